The peer benchmark gives separate figures for its platform part and its build, but clearing, drawing and presenting show up only inside the whole-frame time. When the peer is slow, nobody can tell whether painting or presenting is to blame, or which part makes the slowest frames slow.

Report median and 95th percentile for platform, draw and present, the average split of the slowest frames, and the draw command and index counts beside the vertices. When BENCH_TRACE names a file, write each measured frame's split there as CSV, and fail if that is impossible. Existing result keys keep their meaning.

The loop takes one timestamp at the top of a frame, a second after `ImGui_ImplSDL2_NewFrame`, and a third after `ImGui::Render`. The first interval becomes the platform sample and the second becomes the build sample. Everything after that, from `SDL_SetRenderDrawColor` to `SDL_RenderPresent`, has no timestamp of its own. It is counted only in the whole frame, which runs from one frame's start to the next.

Take a frame where the pump ends at 0.2 ms, the build at 0.5 ms, the drawing at 4.5 ms and the present at 5.5 ms. The present code records 0.2 for platform and 0.3 for build, and the other 5.0 ms has no name. The new code records 0.2, 0.3, 4.0 and 1.0. With a software renderer the unnamed stretch is probably the largest one, so it is the one most worth splitting.

A timestamp between `ImGui_ImplSDLRenderer_RenderDrawData` and `SDL_RenderPresent` is not enough. SDL can batch render commands: the backend's calls then only queue work, and the queue runs when something flushes it. Without an explicit flush, that would be the present, so the draw figure would measure queueing and the present figure would include the rasterising. I therefore call `SDL_RenderFlush` before closing the draw part. The present would flush the same queue anyway, so the flush moves the work to the right side of the boundary and does not add drawing.

This split is clear for the software renderer, where a flush does the painting on the CPU. With a hardware driver named through SDL_RENDER_DRIVER, a flush only hands commands to the driver, and the GPU may still be working when the call returns. The draw figure then means submission. Reading pixels back would force completion, but it would distort the very frame being measured, so I state the limit in the header comment instead.

For the timing itself I use a small clock that starts at the frame's existing `start` value and closes one part after another. Each part begins exactly where the previous one ended, so the four parts cover the frame from its start to the end of the present with no gaps. Another pair of local timestamps for each part would work, but it invites a mismatched start and end, and the per-frame record would still have to be assembled afterwards.

The clock runs in every frame, including set-up and warm-up, and only storing the result depends on `measured`. That gives warm-up and measured frames the same timer calls. It also lets me store the samples after the present. Today the platform sample is pushed after `buildStart` is taken, so a vector that grows at that moment charges its reallocation to the build. With the new order, no sample is stored inside the build, draw or present parts.

Whole-frame samples stay as they are. The value pushed at the top of a measured frame is the distance from the previous frame's start, so it describes the frame before. That hardly matters for a median, but it makes `samples.frame` unsuitable for pairing with the parts by index: the slow frame's split would come from its neighbour. I take a frame's total from the sum of its own four parts and leave `frame_median_ms` and `frame_p95_ms` with their present meaning.

Medians of the parts do not explain the tail, because each median may come from a different frame and the medians need not add up to any real frame. For the slow frames I therefore select on the total: every frame at or above the 95th percentile of the totals goes into a group, and each part is averaged over that group. Averages, unlike medians, add up to the group's average total, so the four figures can be read as shares of one slow frame.

With the default of 3000 measured frames, `bench::quantile` picks index 2849 of the sorted totals, since 0.95 times 2999 plus 0.5 truncates to 2849. If the totals are all different, the group holds 151 frames. Ties at the limit can make it larger, so I print its size as `slow_frames`. With a single measured frame the group is that frame. With none, `quantile` returns 0 for an empty vector, the count is 0, and I guard the division so that the averages print as 0 rather than as NaN.

The build's median and 95th percentile already come from `samples.print()`, as long as `samples.build` is filled. I keep filling it and skip the build in the per-part summary, so no key is printed twice. `platform_median_ms` keeps its name and its place right after the shared figures, and `platform_p95_ms`, `draw_median_ms`, `draw_p95_ms`, `present_median_ms` and `present_p95_ms` follow it. All of them use the same "result key value" form that the driver reads. That the driver accepts keys it does not know is probable, but still to be checked.

The vertex count alone describes the drawing work poorly. A textured command and a small triangle cost different amounts, and changes of texture or clip rectangle split a list into more commands. Once the draw part has its own time, the number of commands and indices is what one sets beside it. `ImDrawData` already holds the index total, and the commands are a sum over its lists. Both are read after the loop from the same final draw data as the vertices, so they cost nothing in a measured frame.

Summaries cannot show whether slow frames come in clusters or at regular intervals, and for that one needs the rows. Printing thousands of lines on stdout would mix them with the results, so the rows go to a file only when BENCH_TRACE is set and not empty. The rows are written after SDL has shut down, so the file output takes no time from any frame.

A bad trace path should not cost a whole run, so I open the file before the window exists. If that fails, the program writes one line to stderr and returns 1 with nothing to clean up. A full disk shows up only later, so the writer checks both `ferror` and the result of `fclose`, reports the problem and makes the program return 1. The results have already been printed by then. Without BENCH_TRACE, the exit status at the end is 0 as before.

A check on this should run a few frames with a trace and confirm that the file has one header plus one row per measured frame, each with a frame number and four non-negative times. The median of the draw column should match `draw_median_ms` to the printed precision, and each slow average should match the rows at or above the limit. A run with BENCH_FRAMES set to 0 should print zeros and a header-only trace, and a path in a missing directory should fail before any window opens. `check_typed_1920` and `check_field_active` keep their conditions, because neither the input nor the screen changes.

@@ -8,14 +8,20 @@
 // floor and the editor: the software renderer presenting through the window framebuffer unless
 // SDL_RENDER_DRIVER names another, vsync off. The build is timed from NewFrame to Render; the
 // platform part (the event pump and the backend's pointer and window query,
-// ImGui_ImplSDL2_NewFrame) is timed on its own, as the editor's pump and pointer are. BENCH_WIDGETS
-// adds that many labelled 60 x 20 buttons in the same 25-column grid as the editor's variant.
+// ImGui_ImplSDL2_NewFrame) is timed on its own, as the editor's pump and pointer are. After the
+// build come the draw part (the clear and the draw lists, flushed so that SDL's queued commands run
+// inside it) and the present part. With a hardware renderer the draw part is the submission only:
+// the GPU may still be working when it ends. The slowest frames, those at or above the 95th
+// percentile, are also reported split into the four parts. BENCH_WIDGETS adds that many labelled
+// 60 x 20 buttons in the same 25-column grid as the editor's variant. BENCH_TRACE names a file
+// that gets the four parts of every measured frame as comma-separated rows.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,10 +143,103 @@
     SDL_PushEvent(&event);
 }
 
+// The parts of a frame, in the order they run.
+enum Part { partPlatform, partBuild, partDraw, partPresent, partCount };
+const char* const partNames[partCount] = {"platform", "build", "draw", "present"};
+
+// Where one frame's time went, in milliseconds.
+struct FrameParts {
+    double ms[partCount] = {};
+    double total() const {
+        double sum = 0;
+        for (double part : ms) sum += part;
+        return sum;
+    }
+};
+
+// Splits a frame into its parts: each part runs from the end of the one before it, the first
+// from the frame's start.
+struct PartClock {
+    int64_t last;
+    FrameParts parts;
+    explicit PartClock(int64_t start) : last(start) {}
+    void end(Part part) {
+        const int64_t now = bench::nowNs();
+        parts.ms[part] = double(now - last) / 1e6;
+        last = now;
+    }
+};
+
+// The median and the 95th percentile of each part; bench::Samples prints the build's.
+void reportParts(const std::vector<FrameParts>& frames) {
+    for (int part = 0; part < partCount; ++part) {
+        if (part == partBuild) continue;
+        std::vector<double> ms;
+        for (const FrameParts& frame : frames) ms.push_back(frame.ms[part]);
+        const std::string name = partNames[part];
+        bench::result((name + "_median_ms").c_str(), bench::quantile(ms, 0.5));
+        bench::result((name + "_p95_ms").c_str(), bench::quantile(ms, 0.95));
+    }
+}
+
+// The frames at or above the 95th percentile of the totals, averaged part by part: averages,
+// unlike medians, add up to the average slow frame.
+void reportSlowFrames(const std::vector<FrameParts>& frames) {
+    std::vector<double> totals;
+    for (const FrameParts& frame : frames) totals.push_back(frame.total());
+    const double limit = bench::quantile(totals, 0.95);
+    FrameParts sum;
+    long count = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (totals[i] < limit) continue;
+        ++count;
+        for (int part = 0; part < partCount; ++part) sum.ms[part] += frames[i].ms[part];
+    }
+    bench::result("slow_frames", double(count));
+    for (int part = 0; part < partCount; ++part) {
+        const std::string key = std::string("slow_") + partNames[part] + "_ms";
+        bench::result(key.c_str(), count ? sum.ms[part] / double(count) : 0);
+    }
+}
+
+// The draw commands in all the lists of a frame.
+int drawCommands(const ImDrawData& data) {
+    int commands = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i) commands += data.CmdLists[i]->CmdBuffer.Size;
+    return commands;
+}
+
+// Writes a header and one row per measured frame, then closes the file. False (after one line on
+// stderr) when the rows could not all be written.
+bool writeTrace(const char* path, std::FILE* file, const std::vector<FrameParts>& frames) {
+    std::fputs("frame", file);
+    for (const char* name : partNames) std::fprintf(file, ",%s_ms", name);
+    std::fputc('\n', file);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::fprintf(file, "%zu", i + 1);
+        for (double ms : frames[i].ms) std::fprintf(file, ",%.6f", ms);
+        std::fputc('\n', file);
+    }
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) == 0 && written) return true;
+    std::fprintf(stderr, "imgui_frames: cannot write all of %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int, char**) {
     bench::Settings settings;
+    // Opened before anything else, so that a bad path does not cost a whole run.
+    const char* tracePath = std::getenv("BENCH_TRACE");
+    std::FILE* trace = nullptr;
+    if (tracePath && *tracePath) {
+        trace = std::fopen(tracePath, "w");
+        if (!trace) {
+            std::fprintf(stderr, "imgui_frames: cannot open %s\n", tracePath);
+            return 1;
+        }
+    }
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (!bench::openBenchWindow("imgui_frames", "peer", settings.width, settings.height, &window,
@@ -168,7 +267,7 @@
     SDL_WarpMouseInWindow(window, settings.width - 20, settings.height - 20);
 
     bench::Samples samples;
-    std::vector<double> platform;
+    std::vector<FrameParts> parts;
     int64_t firstPresent = 0, previous = 0;
     const long setup = 12;
     const long total = setup + settings.warmup + settings.frames;
@@ -177,6 +276,7 @@
         const bool measured = frame > setup + settings.warmup;
         if (measured) samples.frame.push_back(double(start - previous) / 1e6);
         previous = start;
+        PartClock clock(start);
         // Set-up: the Width field active, then "1920" typed into it.
         if (frame == 2) screen.focusWidth = true;
         const char* typed[4] = {"1", "9", "2", "0"};
@@ -186,23 +286,37 @@
         ImGui_ImplSDLRenderer_NewFrame();
         ImGui_ImplSDL2_NewFrame();
 
-        const int64_t buildStart = bench::nowNs();
-        if (measured) platform.push_back(double(buildStart - start) / 1e6);
+        clock.end(partPlatform);
+
         ImGui::NewFrame();
         buildScreen(screen);
         ImGui::Render();
-        if (measured) samples.build.push_back(double(bench::nowNs() - buildStart) / 1e6);
+        clock.end(partBuild);
 
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+        // SDL may only have queued the commands: run them here, not inside the present.
+        SDL_RenderFlush(renderer);
+        clock.end(partDraw);
+
         SDL_RenderPresent(renderer);
+        clock.end(partPresent);
         if (!firstPresent) firstPresent = bench::nowNs();
+        // Kept only now, so that storing the samples falls in none of the timed parts.
+        if (measured) {
+            samples.build.push_back(clock.parts.ms[partBuild]);
+            parts.push_back(clock.parts);
+        }
     }
     bench::printStart(settings, firstPresent);
     samples.print();
-    bench::result("platform_median_ms", bench::quantile(platform, 0.5));
-    bench::result("draw_lists_vertices", double(ImGui::GetDrawData()->TotalVtxCount));
+    reportParts(parts);
+    reportSlowFrames(parts);
+    const ImDrawData& drawData = *ImGui::GetDrawData();
+    bench::result("draw_lists_vertices", double(drawData.TotalVtxCount));
+    bench::result("draw_lists_indices", double(drawData.TotalIdxCount));
+    bench::result("draw_lists_commands", double(drawCommands(drawData)));
     bench::result("check_typed_1920", std::strcmp(screen.width, "1920") == 0 ? 1 : 0);
     bench::result("check_field_active", ImGui::GetIO().WantTextInput ? 1 : 0);
     SDL_RendererInfo info;
@@ -217,5 +331,6 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (trace && !writeTrace(tracePath, trace, parts)) return 1;
     return 0;
 }
